The vtr-flash fault tests cover only half of what a user meets. The fault matrix, and the test of what a failed transfer says, always start with the controller already in update mode. Most people start with a controller that runs its firmware, so the run has to switch it first. The matrix also has no row in which the unit itself reports an error mid-transfer. Run those faults from both starting points, with a sensible time bound for the switch, and add the unit-reported errors. The kill row may stay update-mode only. Existing test names and checks must stay.

The matrix promises that a fault ends in time and that one more run finishes the update. Its rows describe the unit as simulator options, and those options put the unit into update mode with `--dfu-mode` before the first run. The run therefore never has to detach the unit and find it again. `FailedTransferSaysWhereAndHow` has the same limit, because it builds its options from a vector that already holds `--dfu-mode`.

That is the less common start. A controller that works normally runs its firmware, and vtr-flash then sends the detach request, waits for the unit to come back in update mode and only then transfers. After a fault on that path, the session looks for a unit that it first saw in a different mode. This is where a regression could make a failed run wait too long or report the wrong outcome, and the matrix would stay green.

There is a second gap in the rows. They cover lost answers, a dead updater, a pulled cable and a unit that stays busy, but not a unit that answers properly and says that it failed. The simulator already supports this through `error-at-block`, and the message test uses it, so the matrix can use the same fault.

I do not want to copy each row with one option removed. The fault, the outcomes and the later wait are the same for both starts, and two copies would drift apart. The starting point is a separate dimension, so I pair a row with an `eFoundIn` value in a `tFaultCase`. The case derives the two things that differ, which are the unit's options and the bound of the first run.

The options for the firmware start are the row's options without `--dfu-mode`. Taking that option out of the rows and adding it per case would also work, but it would touch the whole table for no gain in coverage. Removing it with `std::erase` leaves the rows as they read today, and the comment on `unit` says how they are to be read. The headers already use `std::span`, so C++20 is available.

The bound needs care. A row's bound is written for a run that needs no detach, so applying it unchanged to a firmware start would charge the switch against the fault. `DFUDevice::reopenInDFUMode` looks for the unit for at most 25 s, so I add exactly that as `kSwitchBound`. It is a ceiling: with the simulator's default detach delay of one second, the switch probably takes far less. It is still small beside the 300 s reboot wait, so a failed run that falls into that wait by mistake still breaks the check.

Take the new row with the fault `error-at-block=500:7`. Found in update mode, its options are `--dfu-mode --fault error-at-block=500:7` and the first run must end within 15 s. Found running its firmware, the options are `--fault error-at-block=500:7` and the bound is 40 s. In both cases the first run must report `update-failed`, the fault is then lifted, and the second run must report `updated`. Under the present lines neither case exists.

The second new row refuses block 2047. Blocks are counted from zero and the image has 2048 of them, as the message test's "block 500 of 2048" implies, so this is the last data block. It is the latest moment at which a data block can be refused. Both rows lift the fault before the second run, because only the injected disconnect is documented as firing once, and an error at a fixed block would probably strike again.

The kill row is the exception. It runs vtr-flash as a child process, which lives in real time, while the simulated unit comes back from a switch only when the test's virtual clock moves. Nothing moves that clock while the test waits for blocks, so the child would probably look for the unit until it gave up. `faultCases` therefore leaves that row out of the firmware start. A row with a second updater can stay in, because its main run is a session in this process and the child starts only once the transfer is under way.

I considered `::testing::Combine` with a skip inside the test body. It would report a permanently skipped test and would turn the parameter into a tuple. A small function that builds the list states the rule once, and every generated test actually runs.

Test names matter to anyone who filters on them. `caseName` returns the plain row name for the update-mode start, so those names come out of the instantiation exactly as now. Only the firmware start gets a suffix: the errVERIFY row becomes `the_unit_reports_errVERIFY_at_block_500__found_running_its_firmware`. `PrintTo` uses the same function, so the printed parameter and the test name agree.

The test body also asserts the starting mode right after plugging the unit in. Without that check, a typo in the option handling could let the firmware cases start in update mode and pass while they cover nothing new. It is an `ASSERT`, because the rest of the test means nothing when the start is wrong.

In the message test each fault now runs once per starting point. For `error-at-block=500:7` the present loop makes one run and looks for "at block 500 of 2048 (waiting for the unit to write it): the unit reported errVERIFY in dfuERROR". The new loop looks for that same line and the same JSON fragment after a switch too, since the position within the transfer does not depend on how the unit got into update mode. The unit is still pulled at the end of each run, so the next one finds a bus without it.

`EachProblemIsNamed` already checks whether the unit is in update mode afterwards, so it is the right place to pin down what a failed run leaves behind. I add a download refused at block 3 and one refused at the last block, both from running firmware, and both must end with the unit still in update mode and the advice to run vtr-flash again. A third case is a unit that runs 1.8.7 from the start: it must be reported as up to date and must not be left in update mode. I expect no particular text there, because I have not checked the wording of that line.

@@ -1,8 +1,10 @@
 // What an unlucky user can do to an update, one row each: a fault at some moment of a vtr-flash
 // run, the outcome that run must report within its bound, and the outcome of one more run, which
-// must leave the unit on the new release. The runs are vtr-flash's own session in this process,
-// in virtual time, against a simulated unit; the row that kills the updater runs vtr-flash as a
-// child process.
+// must leave the unit on the new release. Each row starts with the unit found in update mode and,
+// as a case of its own, with the unit found running its firmware, which the run has to switch
+// first. The runs are vtr-flash's own session in this process, in virtual time, against a
+// simulated unit; the row that kills the updater runs vtr-flash as a child process, and only with
+// the unit found in update mode.
 #include "tests/support/SimFixture.h"
 #include "tests/tools/ToolProcess.h"
 #include "tools/vtr-device-sim/UnitConfig.h"
@@ -31,12 +33,13 @@
 
 struct tFaultRow {
   const char* name;
-  // The unit, as vtr-device-sim's unit options; every row adds --model 61 --poll-timeout 0.
+  // The unit, as vtr-device-sim's unit options; every row adds --model 61 --poll-timeout 0. The
+  // options are those of a unit found in update mode (see tFaultCase for the other start).
   std::vector<std::string> unit;
   // Mid-transfer, the updater is killed (SIGKILL), or a second one (vtr-flash) is started.
   enum class eMidTransfer { eNothing, eKill, eSecondUpdater } midTransfer;
   tOutcome first;
-  // The first run ends within this much (virtual) time.
+  // The first run ends within this much (virtual) time when it finds the unit in update mode.
   std::chrono::seconds bound;
   // Before the second run: the cause of the fault goes away, and this much time passes.
   bool liftFault;
@@ -44,9 +47,48 @@
   tOutcome second;
 };
 
-void PrintTo(const tFaultRow& row, std::ostream* out)
-{
-  *out << row.name;
+// Where the first run finds the unit.
+enum class eFoundIn { eUpdateMode, eFirmware };
+
+const char* foundInText(eFoundIn foundIn)
+{
+  return foundIn == eFoundIn::eFirmware ? "found running its firmware" : "found in update mode";
+}
+
+// The switch into update mode looks for the unit for at most this long.
+constexpr std::chrono::seconds kSwitchBound = 25s;
+
+// One test of the matrix: a row, and where its first run finds the unit.
+struct tFaultCase {
+  tFaultRow row;
+  eFoundIn foundIn;
+
+  std::vector<std::string> unitOptions() const
+  {
+    std::vector<std::string> options = row.unit;
+    if (foundIn == eFoundIn::eFirmware)
+      std::erase(options, "--dfu-mode");
+    return options;
+  }
+
+  std::chrono::seconds bound() const
+  {
+    return foundIn == eFoundIn::eFirmware ? row.bound + kSwitchBound : row.bound;
+  }
+};
+
+// The row's name alone for a unit found in update mode.
+std::string caseName(const tFaultCase& faultCase)
+{
+  std::string name = faultCase.row.name;
+  if (faultCase.foundIn == eFoundIn::eFirmware)
+    name += std::string(", ") + foundInText(faultCase.foundIn);
+  return name;
+}
+
+void PrintTo(const tFaultCase& faultCase, std::ostream* out)
+{
+  *out << caseName(faultCase);
 }
 
 constexpr auto kGoesOn = tFaultRow::eMidTransfer::eNothing;
@@ -94,6 +136,22 @@
      true,
      0s,
      kUpdated},
+    {"the unit reports errVERIFY at block 500",
+     {"--dfu-mode", "--fault", "error-at-block=500:7"},
+     kGoesOn,
+     kFailed,
+     15s,
+     true,
+     0s,
+     kUpdated},
+    {"the unit reports an error at the last block",
+     {"--dfu-mode", "--fault", "error-at-block=2047"},
+     kGoesOn,
+     kFailed,
+     15s,
+     true,
+     0s,
+     kUpdated},
     {"updater killed mid-transfer", {"--dfu-mode", "--transfer-size", "1024"}, kKilled, {}, 0s, false, 0s, kUpdated},
     {"second updater started mid-transfer",
      {"--dfu-mode", "--transfer-size", "512"},
@@ -161,6 +219,21 @@
      kUpToDate},
 };
 
+// Every row with the unit found in update mode, then the rows again with the unit found running
+// its firmware. The row that kills the updater is not among the latter: its vtr-flash is a child
+// process in real time, and a simulated unit comes back from the switch by the virtual clock,
+// which nothing moves meanwhile.
+std::vector<tFaultCase> faultCases()
+{
+  std::vector<tFaultCase> cases;
+  for (const tFaultRow& row : kRows)
+    cases.push_back({row, eFoundIn::eUpdateMode});
+  for (const tFaultRow& row : kRows)
+    if (row.midTransfer != kKilled)
+      cases.push_back({row, eFoundIn::eFirmware});
+  return cases;
+}
+
 // One vtr-flash session in this process: its exit code and outcome, and what it said.
 struct tSession {
   eExitCode exitCode{};
@@ -198,7 +271,8 @@
   return config;
 }
 
-class SimFlashFaultMatrix : public TestSupport::VirtualTimeSimFixture, public ::testing::WithParamInterface<tFaultRow> {
+class SimFlashFaultMatrix : public TestSupport::VirtualTimeSimFixture,
+                            public ::testing::WithParamInterface<tFaultCase> {
 protected:
   tOutcome runSession(std::string& said)
   {
@@ -248,8 +322,10 @@
 
 TEST_P(SimFlashFaultMatrix, FaultEndsInTimeAndOneMoreRunFinishesTheUpdate)
 {
-  const tFaultRow& row = GetParam();
-  const size_t unit = plug(unitFromOptions(row.unit));
+  const tFaultRow& row = GetParam().row;
+  const size_t unit = plug(unitFromOptions(GetParam().unitOptions()));
+  ASSERT_EQ(m_server->unitStatus(unit).dfuMode, GetParam().foundIn == eFoundIn::eUpdateMode)
+      << "the unit starts where the case says";
 
   std::string said;
   if (row.midTransfer == kKilled) {
@@ -261,7 +337,7 @@
     const tOutcome first = row.midTransfer == kSecondUpdater ? runBesideSecondUpdater(unit, said) : runSession(said);
     EXPECT_EQ(first.exitCode, row.first.exitCode) << said;
     EXPECT_STREQ(first.outcome, row.first.outcome) << said;
-    EXPECT_LE(m_clock->now() - started, row.bound) << said;
+    EXPECT_LE(m_clock->now() - started, GetParam().bound()) << said;
   }
 
   if (row.liftFault)
@@ -277,11 +353,11 @@
   EXPECT_EQ(status.release, 0x0187);
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, SimFlashFaultMatrix, ::testing::ValuesIn(kRows),
-                         [](const ::testing::TestParamInfo<tFaultRow>& info) {
+INSTANTIATE_TEST_SUITE_P(Rows, SimFlashFaultMatrix, ::testing::ValuesIn(faultCases()),
+                         [](const ::testing::TestParamInfo<tFaultCase>& info) {
                            std::string name;
-                           for (const char* c = info.param.name; *c; ++c)
-                             name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+                           for (const char c : caseName(info.param))
+                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
                            return name;
                          });
 
@@ -314,16 +390,21 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.says);
-    std::vector<std::string> options{"--dfu-mode"};
-    options.insert(options.end(), c.unit.begin(), c.unit.end());
-    const size_t index = plug(unitFromOptions(options));
-    const tSession session = runFlashSession();
-    EXPECT_EQ(session.exitCode, Flash::eExitUpdateFailed) << session.said;
-    EXPECT_NE(session.said.find(std::string("vtr-flash: the update failed, error -2: ") + c.says + "\n"),
-              std::string::npos)
-        << session.said;
-    EXPECT_NE(session.json.find(c.json), std::string::npos) << session.json;
-    m_server->pullUnit(index);
+    // The same words whether or not the run had to switch the unit first.
+    for (const eFoundIn foundIn : {eFoundIn::eUpdateMode, eFoundIn::eFirmware}) {
+      SCOPED_TRACE(foundInText(foundIn));
+      std::vector<std::string> options = c.unit;
+      if (foundIn == eFoundIn::eUpdateMode)
+        options.push_back("--dfu-mode");
+      const size_t index = plug(unitFromOptions(options));
+      const tSession session = runFlashSession();
+      EXPECT_EQ(session.exitCode, Flash::eExitUpdateFailed) << session.said;
+      EXPECT_NE(session.said.find(std::string("vtr-flash: the update failed, error -2: ") + c.says + "\n"),
+                std::string::npos)
+          << session.said;
+      EXPECT_NE(session.json.find(c.json), std::string::npos) << session.json;
+      m_server->pullUnit(index);
+    }
   }
 }
 
@@ -356,6 +437,24 @@
        kFailed,
        {"run vtr-flash again", "power-cycle the controller only if that fails"},
        true},
+      {"failed download, found running its firmware",
+       {"--fault", "error-at-block=3"},
+       false,
+       kFailed,
+       {"run vtr-flash again"},
+       true},
+      {"last block refused, found running its firmware",
+       {"--fault", "error-at-block=2047"},
+       false,
+       kFailed,
+       {"run vtr-flash again"},
+       true},
+      {"up to date, found running its firmware",
+       {"--release", "1.8.7"},
+       false,
+       kUpToDate,
+       {},
+       false},
       {"up to date in update mode",
        {"--dfu-mode", "--release", "1.8.7"},
        false,
